When memory runs out for a note during an export, the export carries on only if that happens while the note is read and converted to UTF-8. If it happens later, while Markdown becomes HTML or the writer appends the note, the whole export ends. Such a note should leave a mark and an entry in the result, with nothing half-written, and the remaining notes should follow. An embedded picture that memory runs out for should lose only its source. Pictures to be copied should be announced once their note is in the document, and one huge note should not tie up memory afterwards.

`WriteNote` already has a policy for memory shortage. A `std::bad_alloc` thrown while the note is read and converted becomes an `Unread` entry with `FileErrorCause::TooLarge`, because, as its comment says, the notes after it may fit. The policy stops at the end of that `try` block, though. The calls to `m_writer->Note`, `m_markdown->Html` and `m_writer->MarkdownNote` come after it, so a `std::bad_alloc` from any of them leaves `WriteNote` and ends the export.

Those later steps are the ones that need the most memory. The HTML of a note is a second text beside the first, it can carry whole pictures as `data:` sources, and the writer then copies the result into `m_out`. A note that passes the guarded part can easily fail right after it. I want one rule for the whole path of a note, from the read to the last byte appended.

Moving the writer calls into the `try` block is not enough by itself. The present order guarantees that a failed read leaves nothing before the mark, but a writer that fails midway may already have appended part of the note. I therefore record `m_out.size()` before the note starts and cut `m_out` back to that length in the `std::bad_alloc` handler. Shrinking a string allocates nothing, so the cut cannot fail for the same reason. If `m_out` holds 5,000 bytes when a note starts and the writer fails at 90,000, the mark follows byte 5,000.

The alternative is to let the writer work into a separate string and append that string only on success. That would hold one more full copy of each note, which is the wrong direction here, and the writer is tied to `m_out` anyway. Cutting back relies on the writers keeping no state of their own between `Node` and `Unread` that a half-finished `Note` could upset. That is probably so, since a writer appends to the string it was given, but it still has to be checked in the writers.

The cut alone would leave the string's capacity at whatever the failed note drove it to, so the handler also calls `shrink_to_fit`. `Flush` has the same weakness after a success: `m_out.clear()` keeps the capacity, so a note that made 400 MB of output holds that room until the export ends. I give it back there only when the capacity is above four times `kPieceSize`. Ordinary pieces then keep reusing their buffer, and the string object stays the one the writer appends to.

The number of copies alive at once matters as well. When a page is written today, the note's text is still held while the writer appends the HTML made from it. In a small `PutNote`, which takes the text by value, the HTML is assigned over the text, so only one of the two remains when the writer starts. The raw bytes from `m_storage.Read` are temporaries of the statement before, so they are gone by then too.

Embedded pictures need their own decision. `PictureSrc` already answers `std::nullopt` when a picture cannot be read, and a file too large for memory reaches it as a `FileError` as well. If the read succeeds and the Base64 text does not fit, however, `std::bad_alloc` escapes. Treating the two alike is the consistent choice: the picture gets no source and the words of the note stay. If the picture's text fits but the page around it does not, the failure happens outside that helper and the note as a whole is marked.

The encoding itself can be cheaper. `Base64` builds the encoded text in one string and then joins it to the `data:` prefix, which can hold that text twice for a moment. For a PNG of 3,000,000 bytes the encoded text is 4,000,000 characters, so the peak can be about 11,000,000 bytes including the file. Appending directly behind the prefix makes it about 7,000,000. With a picture of 4 bytes, the prefix `data:image/png;base64,` has 22 characters, the string is resized to 22 + 9 = 31, `EVP_EncodeBlock` reports 8, and the final size is 30. The content is the same as before.

Pictures that are named rather than embedded have a side effect that now needs care. `PictureSrc` calls `onPicture` in the middle of the conversion, which did not matter while a later failure ended the export. Once the export goes on, a note replaced by a mark would already have announced its pictures, and the caller would copy files that the page never names. `ExportRequest` promises to tell the pictures the page names, so the call has to wait until the note is in `m_out`.

I collect the names in `m_named` during the conversion and tell them in `TellPictures` after the writer has finished. `m_told` still decides what is new, and it is updated only there. If a failed note and a later good one show the same picture, the later one announces it. `Html` clears `m_named` at its start, so names from a failed note cannot leak into the next. The order of first appearance is kept, and the call still comes before the piece holding the note reaches the sink.

`TellPictures` runs outside the `try` block on purpose. The callback belongs to the caller, and an exception from it ends the export today. Inside the block, a `FileError` from copying a picture would be mistaken for an unreadable note, and the note would get a mark although its text is already in the document.

The path table behind `NodeHref` is the last place that can run out. It fills `m_lineOfPath` directly, so a failure partway would leave a large partial table in memory, competing with all the notes that follow. I fill a local map and move it into the member once it is complete. If that fails, the table is dropped, the linking note is marked, and the next note with a link tries again. Answering `std::nullopt` instead would show a good link as missing, which is worse than an honest mark.

A test can provoke the failure without exhausting memory, because `fromUtf8` is supplied by the caller. Take two Markdown notes in an HTML export without embedding: the first shows `x.png` and then links to `[[boom]]`, the second shows `y.png`, and `fromUtf8` throws `std::bad_alloc` for `boom`. Under the present lines `onPicture` hears `x.png` and the exception ends the export, provided `MarkdownToHtml` lets callback exceptions through, which is probably so but has to be checked. Under the new lines the result has one entry with `TooLarge`, the second note is in the document, and `onPicture` hears `y.png` alone.

That test should also pin that nothing stands between the first note's heading and its mark. A second case should let two good notes show the same picture and expect one call, and a third should let `onPicture` throw and expect the exception to arrive at the caller. For the encoding, pictures of 3, 4 and 5 bytes cover the padding variants behind the prefix. Notes that fit in memory should produce the same document as before.

@@ -2,9 +2,9 @@
  * Writes the tree and its notes as one document. ExportNotebook makes an Exporter for a single
  * run, whose format writer appends to m_out; the run hands m_out to the sink between nodes once it
  * is large enough, and again after the end. Notes are read one at a time, and one that cannot be
- * read leaves a mark and an entry in the result while the export goes on. Markdown notes in an
- * HTML page pass through MarkdownNotes, which resolves links from the same listing that numbers
- * the headings.
+ * read, or that memory runs out for before all of it is in m_out, leaves a mark and an entry in
+ * the result while the export goes on. Markdown notes in an HTML page pass through MarkdownNotes,
+ * which resolves links from the same listing that numbers the headings.
  */
 #include "exchange/NotebookExport.h"
 
@@ -49,17 +49,18 @@
     return text;
 }
 
-std::string Base64(std::string_view bytes)
+// Appends bytes in Base64 to out: written in place, so a large picture's text is held only once.
+void AppendBase64(std::string& out, std::string_view bytes)
 {
+    const std::size_t start = out.size();
     // Four characters for each three bytes begun, and one more for the NUL that EVP_EncodeBlock
     // writes: 4 bytes need 4 * 2 + 1 = 9.
-    std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    out.resize(start + 4 * ((bytes.size() + 2) / 3) + 1);
     const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
                         reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
     // The returned length leaves out the NUL, so this cuts it off.
-    encoded.resize(std::size_t(length));
-    return encoded;
+    out.resize(start + std::size_t(length));
 }
 
 // Markdown notes in a page: node links lead to the nodes' headings, and pictures are
@@ -71,8 +72,22 @@
         : m_doc(doc), m_storage(storage), m_request(request), m_listing(listing)
     {}
 
+    // To be called once the note converted last is in the document: tells the pictures it names
+    // in the pictures folder. A note that did not get there has none told, so the caller copies
+    // no picture for it.
+    void TellPictures()
+    {
+        for (const std::string& file : m_named) {
+            // m_told lasts for the whole run, so a picture shown by several notes is told once.
+            if (m_told.insert(file).second)
+                m_request.onPicture(file);
+        }
+    }
+
     std::string Html(std::string_view text)
     {
+        // What a note before this one named was told, or is not to be.
+        m_named.clear();
         MarkdownPage page;
         page.nodeHref = [this](std::string_view path) { return NodeHref(path); };
         page.pictureSrc = [this](std::string_view destination) { return PictureSrc(destination); };
@@ -83,13 +98,16 @@
     std::optional<std::string> NodeHref(std::string_view path)
     {
         if (!m_linesBuilt) {
-            // Built at the first link: most notebooks have none.
+            // Built at the first link: most notebooks have none. Filled aside, so that a table
+            // memory runs out for is dropped whole and takes nothing from the notes after it.
+            std::unordered_map<std::string, std::size_t> lines;
             for (const auto* nodes : {&m_listing.shown, &m_listing.orphans}) {
                 // The first node with a path keeps it: shown nodes go in before orphans, so a link
                 // to a path both have leads to the shown one.
                 for (const ListedNode& entry : *nodes)
-                    m_lineOfPath.try_emplace(FullPath(*entry.node), entry.line);
+                    lines.try_emplace(FullPath(*entry.node), entry.line);
             }
+            m_lineOfPath = std::move(lines);
             m_linesBuilt = true;
         }
         // The keys are code-page bytes as FullPath gives them, while the link comes from UTF-8
@@ -113,20 +131,29 @@
             return std::nullopt;
         const std::string_view mime = PictureMimeType(file);
         // A page reader shows SVG data only from a file of its own.
-        if (m_request.embedPictures && !mime.empty() && mime != "image/svg+xml") {
-            try {
-                // A picture that cannot be read gives no source at all; it does not fall back to a
-                // name in the pictures folder.
-                return "data:" + std::string(mime) + ";base64," + Base64(m_storage.Read(file));
-            } catch (const FileError&) {
-                return std::nullopt;
-            }
-        }
-        // m_told lasts for the whole run, so a picture shown by several notes is told once.
-        if (m_told.insert(file).second && m_request.onPicture)
-            m_request.onPicture(file);
-        // The page gets the UTF-8 name, the callback above the code-page one.
+        if (m_request.embedPictures && !mime.empty() && mime != "image/svg+xml")
+            return PictureData(file, mime);
+        // Only noted here: the note may still fail, and TellPictures tells it when it did not.
+        if (m_request.onPicture)
+            m_named.push_back(file);
+        // The page gets the UTF-8 name, the callback the code-page one.
         return m_request.picturesFolder + "/" + *utf8;
+    }
+
+    // The picture itself as a source. One that cannot be read, or that memory runs out for, gives
+    // no source at all: it does not fall back to a name in the pictures folder, and the note
+    // around it goes on.
+    std::optional<std::string> PictureData(std::string_view file, std::string_view mime) const
+    {
+        try {
+            std::string data = "data:" + std::string(mime) + ";base64,";
+            AppendBase64(data, m_storage.Read(file));
+            return data;
+        } catch (const FileError&) {
+            return std::nullopt;
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
     }
 
     const DocumentState& m_doc;
@@ -136,6 +163,7 @@
     bool m_linesBuilt = false;
     std::unordered_map<std::string, std::size_t> m_lineOfPath;
     std::unordered_set<std::string> m_told;
+    std::vector<std::string> m_named; // by the note converted last, in order of appearance
 };
 
 class Exporter {
@@ -216,27 +244,40 @@
         const std::string_view file = entry.node->m_strFile;
         if (file.empty())
             return;
-        std::string text;
+        const std::size_t start = m_out.size();
         try {
-            // Read and converted before the writer gets anything, so a failure here leaves no
-            // half-written note before the mark.
-            text = NoteText(m_request.toUtf8(m_storage.Read(file)));
+            // A statement of its own, so the bytes as read are gone before the note is put.
+            std::string text = NoteText(m_request.toUtf8(m_storage.Read(file)));
+            PutNote(std::move(text));
         } catch (const FileError& error) {
+            // The reading failed, before the writer got anything.
             Unread(entry.line, file, error);
             return;
         } catch (const std::bad_alloc&) {
-            // Memory for this note's copies ran out: the notes after it may fit.
+            // Memory for this note's copies ran out, perhaps with a part of it appended already.
+            // That part goes, so no half-written note stands before the mark, and so does the
+            // room it took: the notes after it may fit.
+            m_out.resize(start);
+            m_out.shrink_to_fit();
             Unread(entry.line, file, FileError(FileErrorCause::TooLarge, m_storage.NotePath(file)));
             return;
         }
-        // Plain text goes to Note in every format; Markdown is turned into HTML here only for a
-        // page, and otherwise passed on as it is.
-        if (m_request.notes == NoteForm::Text)
+        // Outside the block above: an error of the caller's own is not one of the note's.
+        m_markdown->TellPictures();
+    }
+
+    // Plain text goes to Note in every format; Markdown is turned into HTML here only for a
+    // page, and otherwise passed on as it is.
+    void PutNote(std::string text)
+    {
+        if (m_request.notes == NoteForm::Text) {
             m_writer->Note(text);
-        else if (m_request.format == ExportFormat::Html)
-            m_writer->MarkdownNote(m_markdown->Html(text));
-        else
-            m_writer->MarkdownNote(text);
+            return;
+        }
+        // The HTML takes the text's place, so only one of them is held while the writer appends.
+        if (m_request.format == ExportFormat::Html)
+            text = m_markdown->Html(text);
+        m_writer->MarkdownNote(text);
     }
 
     void Unread(std::size_t line, std::string_view file, const FileError& error)
@@ -252,6 +293,10 @@
             m_sink(m_out);
         // Emptied in place: the writer was made with this very string and goes on appending to it.
         m_out.clear();
+        // Usual pieces reuse their room; what a huge note took is given back, since the notes
+        // after it may need it.
+        if (m_out.capacity() > 4 * kPieceSize)
+            m_out.shrink_to_fit();
     }
 
     DocumentState& m_doc;
